The attachment tests check the picker failures in one long run on one screen, so a failure leaves its traces for the cases after it, and the file that blocks the Videos folder is never taken away. They also stop at the error toast. After a picture, video or document is refused, or a send of a file, video, camera photo, sticker or generated sound fails, nothing shows that the person can simply try again. Please let the failures stand on their own per picker, and check that the next attempt goes out. The checks made today must stay.

The present test, EveryPickerFailureShowsItsToastAndSendsNothing, opens one chat and walks through a table of nine cases: one for the camera, three for images, three for videos and two for documents. Each case starts on the screen that the earlier cases have already used. If an early case leaves a panel open or a toast waiting, the later ones go wrong for a reason that has nothing to do with them.

The clearest sign of this is the case "video that cannot be copied". It removes the Videos folder, writes a plain file in its place and leaves that file there. Its own comment says that the file stays in the way for the rest of the test and that the document cases do not mind. That holds only because of the order of the table. A new video case added at the end would meet the obstacle and show "无法读取视频" for the wrong reason.

The second weakness is what comes after the toast. In the table, a refusal is followed by another refusal or by the cancelled pick, never by a pick that should succeed. A screen that refused its first image correctly and then refused everything would still pass. For a person in a chat, being able to try again is as important as the message itself.

The same gap exists after failed sends. The sticker part ends at "贴纸发送失败", the generated sound ends at "音频发送失败", and the video part ends once both files are known to exist. The disconnected file ends with sendFile still counted once. The camera part does not answer its send at all. None of these lines makes a second attempt.

I split the table by picker. The camera, the images, the unreadable videos, the video that cannot be copied, the documents and the cancelled picks each get a test with a fresh screen. What the cases share moves into a fixture helper, expectFailure, which taps the action, runs the answer, waits for the toast, and then checks that mediaSends() is zero and that mediaPickerKind() is empty. Those are the checks the loop makes now, so nothing is weakened.

I considered keeping the single table and adding a good pick after each case. That would make the zero check useless, because the log is not reset between cases and the count would grow. I would need a baseline per case, and then a late send from an earlier case could slip into the next baseline. With one test per picker, the count stays at zero through the refusals and has to be exactly one after the good pick, which is a stricter statement.

Take broken.png with the contents "not a picture". Under the present lines it gives "图片读取失败", mediaSends() is 0, and the table moves on to a video. Under the new lines it gives the same toast and the same zero, and then good.png with a real 4 by 4 picture is picked on the same screen. sendImageData must be counted once with exactly those bytes, and mediaSends() must be 1.

The picture that draws is built inside the test for picked images today, and the new image test needs the same bytes. I move that expression into drawablePicture() so that both tests use it. The value does not change: it is still a 4 by 4 bitmap filled with 200 and encoded as PNG.

The copy failure gets the most from its own test. The obstacle is put up before the pick, and I now check that it was written, because without it the case would prove nothing. I also create the parent folder first, since on a fresh screen no earlier case can have done so. After the toast, the file is removed, the folder is made again, and the same clip.mov has to arrive through sendVideo from a copy inside Videos that reads "movie". The second attempt does not depend on who normally creates that folder.

The document over the limit keeps its special treatment. Its toast must still be there after 2.5 seconds on the virtual clock, and I check mediaSends() again after that stretch, because the loop today also asks after it. Then a small document goes out with its name and bytes. The camera test additionally expects presentations to be empty, which says directly that no picker came up.

Cancelling was checked once, for images, at the end of the table. As the kind is also remembered for videos, the new test runs both actions: the kind has to be image or video while the picker is up and empty again afterwards, with no toast and no send. I leave documents out here, because I would first have to check that an empty document pick means a cancel to the fake.

For the picked video, the second attempt also pins down something the name of the copy promises. With a first pick at millisecond 1000, the copy is called "1000-holiday clip.mov". Today the test stops there. With the new lines the toast is cleared, which should move the virtual clock by some seconds, and the same file is picked again. The second path must differ from the first, hold "movie bytes", and leave the first copy in place.

The other repeats are short. Setting connectionState back to "正常连接", the value that the session fixture uses for a connected store, must let later.txt through, so sendFile reaches two. A retaken camera photo must arrive as its own image object, and the heart sticker must go out a second time. The second generated sound is answered with success, so the comment that the file lives until its send is over, whatever the result, is finally checked for both results. The generated movie gets its temporary folder back and must then be sent without "视频生成失败".

One thing is noticeable from outside: the old test name disappears and six new names take its place, so a test filter that spells out the old name would match nothing. The product code needs no change, since the new expectations rest on behaviour that the surrounding checks already rely on. I use bounded waits wherever a file is read or generated, and settle() where the existing lines already find it sufficient, namely for camera photos and stickers.

@@ -105,6 +105,11 @@
     EXPECT_TRUE(qtest::WriteFileText(path, bytes));
     return path;
   }
+  // The bytes of a small PNG that draws, for picks that have to get through.
+  static std::string drawablePicture() {
+    return *UIImagePNGRepresentation(*UIImage::imageWithCGImage(
+        std::make_shared<CGImage>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200))));
+  }
   // Counts the sends that go through the bridge since the test began. Polls, contact cards and
   // locations go out through the IM client's "send" instead and are not counted here.
   size_t mediaSends() {
@@ -114,6 +119,17 @@
       n += deps_.bridge->log.count(name);
     }
     return n;
+  }
+  // Taps |action|, lets |answer| reply to the picker that it opens and expects |toast|, with no
+  // media sent since the test began and no picker kind left behind. The toast is still up on
+  // return, so a caller that goes on has to clear it.
+  void expectFailure(const std::string& action, const std::function<void()>& answer,
+                     const std::string& toast) {
+    choose(action);
+    answer();
+    EXPECT_TRUE(waitFor([&] { return toastShown(toast); })) << toast;
+    EXPECT_EQ(mediaSends(), 0u);
+    EXPECT_EQ(screen_->mediaPickerKind(), std::nullopt);
   }
   // The content of the latest IM send, taken from its second argument. Null means either that
   // nothing was sent or that the latest message is of another type, so a test that sends several
@@ -191,85 +207,125 @@
 
 // Picker failures ------------------------------------------------------------
 
-TEST_F(ChatAttachmentsTest, EveryPickerFailureShowsItsToastAndSendsNothing) {
-  open();
-  // One screen serves all the cases in turn. Each answer is a function so that it runs only after
-  // choose() has brought up the picker it replies to.
+TEST_F(ChatAttachmentsTest, WithoutACameraTheActionShowsItsToastAndOpensNoPicker) {
+  open();
+  // There is nothing to answer: the tap on the action is enough to raise the toast.
+  expectFailure("attachment.相机", [] {}, "当前设备无法使用相机");
+  EXPECT_TRUE(pickers_.presentations.empty());
+}
+
+TEST_F(ChatAttachmentsTest, AnImageThatCannotBeUsedShowsItsToastAndTheNextOneGoesOut) {
+  open();
   struct Case {
     const char* name;
-    std::string action;
-    std::function<void()> answer;  // the person's pick
+    std::string picked;
     std::string toast;
-    bool lingers = false;  // still there 2.5 s on, to be read
   };
-  // Nothing is ever written at this path. The cases add an ending that fits the picker, so that
-  // the pick gets past the check of its type and fails on reading, which for images has a toast of
-  // its own.
-  const std::string missing = home_.path() + "/picked/gone";
+  const std::vector<Case> cases = {
+      {"no image", file("notes.txt", "x"), "无法读取图片"},
+      // Nothing is ever written at this path. Its ending gets it past the check of its type, so it
+      // fails on reading, which has a toast of its own.
+      {"cannot be read", home_.path() + "/picked/gone.png", "图片读取失败"},
+      // Told in words, rather than as a failed send with its code.
+      {"bytes draw nothing", file("broken.png", "not a picture"), "图片读取失败"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectFailure("attachment.图片", [&] { pickers_.pickPhotos({c.picked}); }, c.toast);
+    clearToasts();
+  }
+  const std::string picture = drawablePicture();
+  choose("attachment.图片");
+  ASSERT_TRUE(pickers_.pickPhotos({file("good.png", picture)}));
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendImageData") == 1; }));
+  EXPECT_EQ(deps_.bridge->log.last("sendImageData")->arg<std::string>(0), picture);
+  EXPECT_EQ(mediaSends(), 1u);
+}
+
+TEST_F(ChatAttachmentsTest, AVideoThatCannotBeReadShowsItsToastAndTheNextOneGoesOut) {
+  open();
+  // A file that is no video, and a video that is not there.
+  for (const std::string& picked :
+       {file("still.png", "x"), home_.path() + "/picked/gone.mov"}) {
+    SCOPED_TRACE(picked);
+    expectFailure("attachment.视频", [&] { pickers_.pickPhotos({picked}); }, "无法读取视频");
+    clearToasts();
+  }
+  choose("attachment.视频");
+  ASSERT_TRUE(pickers_.pickPhotos({file("clip.mov", "movie")}));
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendVideo") == 1; }));
+  EXPECT_EQ(mediaSends(), 1u);
+}
+
+TEST_F(ChatAttachmentsTest, AVideoThatCannotBeCopiedShowsItsToastAndGoesOutOnceItCan) {
+  open();
+  // Where the Videos folder should be, a file: no copy can be made. The folder may already exist,
+  // and a file cannot be written over a folder.
+  const std::string videos = QuorvelUtilities::getDocumentPathWithComponent("Videos");
+  std::filesystem::remove_all(videos);
+  std::filesystem::create_directories(std::filesystem::path(videos).parent_path());
+  ASSERT_TRUE(qtest::WriteFileText(videos, "in the way"));
+  const std::string picked = file("clip.mov", "movie");
+  expectFailure("attachment.视频", [&] { pickers_.pickPhotos({picked}); }, "无法读取视频");
+  clearToasts();
+
+  std::filesystem::remove(videos);
+  std::filesystem::create_directories(videos);
+  choose("attachment.视频");
+  ASSERT_TRUE(pickers_.pickPhotos({picked}));
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendVideo") == 1; }));
+  const std::string copy = deps_.bridge->log.last("sendVideo")->arg<std::string>(0);
+  EXPECT_EQ(std::filesystem::path(copy).parent_path(), std::filesystem::path(videos));
+  EXPECT_EQ(qtest::ReadFileText(copy), "movie");
+}
+
+TEST_F(ChatAttachmentsTest, ADocumentThatCannotBeUsedShowsItsToastAndTheNextOneGoesOut) {
+  open();
+  const std::string missing = home_.path() + "/picked/gone.pdf";
+  expectFailure("attachment.文件", [&] { pickers_.pickDocuments({missing}); }, "文件读取失败");
+  clearToasts();
+
   // One byte past the limit, so the case sits right at the edge.
   const std::string big = file("big.pdf", "");
   std::filesystem::resize_file(big, platform::pickers::kMaxPickedFileBytes + 1);  // sparse
-  const std::vector<Case> cases = {
-      {"no camera", "attachment.相机", [] {}, "当前设备无法使用相机"},
-      {"image that is no image", "attachment.图片",
-       [&] { pickers_.pickPhotos({file("notes.txt", "x")}); }, "无法读取图片"},
-      {"image that cannot be read", "attachment.图片",
-       [&] { pickers_.pickPhotos({missing + ".png"}); }, "图片读取失败"},
-      // Told once, in words, rather than as a failed send with its code.
-      {"picture whose bytes draw nothing", "attachment.图片",
-       [&] { pickers_.pickPhotos({file("broken.png", "not a picture")}); }, "图片读取失败"},
-      {"video that is no video", "attachment.视频",
-       [&] { pickers_.pickPhotos({file("still.png", "x")}); }, "无法读取视频"},
-      {"video that cannot be read", "attachment.视频",
-       [&] { pickers_.pickPhotos({missing + ".mov"}); }, "无法读取视频"},
-      {"video that cannot be copied", "attachment.视频",
-       [&] {
-         // Where the Videos folder should be, a file: no copy can be made.
-         const std::string videos = QuorvelUtilities::getDocumentPathWithComponent("Videos");
-         // The folder may already exist, and a file cannot be written over a folder. The file then
-         // stays in the way for the rest of the test, which the document cases after it do not
-         // mind.
-         std::filesystem::remove_all(videos);
-         qtest::WriteFileText(videos, "in the way");
-         pickers_.pickPhotos({file("clip.mov", "movie")});
-       },
-       "无法读取视频"},
-      {"document that cannot be read", "attachment.文件",
-       [&] { pickers_.pickDocuments({missing + ".pdf"}); }, "文件读取失败"},
-      {"document over the limit", "attachment.文件", [&] { pickers_.pickDocuments({big}); },
-       platform::pickers::kPickedFileTooLargeMessage, true},
+  expectFailure("attachment.文件", [&] { pickers_.pickDocuments({big}); },
+                platform::pickers::kPickedFileTooLargeMessage);
+  // This one stays long enough to be read. The clock stood still during the wait, so the 2.5
+  // seconds count from about the moment the toast appeared.
+  driver_.advance(2.5);
+  driver_.pump();
+  EXPECT_TRUE(toastShown(platform::pickers::kPickedFileTooLargeMessage));
+  EXPECT_EQ(mediaSends(), 0u);
+  clearToasts();
+
+  choose("attachment.文件");
+  ASSERT_TRUE(pickers_.pickDocuments({file("small.pdf", "%PDF-1.7 small")}));
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendFile") == 1; }));
+  RecordedCall* sent = deps_.bridge->log.last("sendFile");
+  EXPECT_EQ(sent->arg<std::string>(0), "small.pdf");
+  EXPECT_EQ(sent->arg<std::string>(1), "%PDF-1.7 small");
+}
+
+TEST_F(ChatAttachmentsTest, CancellingAPhotoOrVideoPickIsNoFailure) {
+  open();
+  struct Case {
+    std::string action;
+    ChatViewController::MediaPickerKind kind;
   };
-  // Every round has to end with the panel closed and no toasts, as the next choose() and toast
-  // check start from there.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"attachment.图片", ChatViewController::MediaPickerKind::image},
+                        Case{"attachment.视频", ChatViewController::MediaPickerKind::video}}) {
+    SCOPED_TRACE(c.action);
     choose(c.action);
-    // Does nothing in the camera case: with no camera available, the tap on the action is enough
-    // to raise the toast.
-    c.answer();
-    EXPECT_TRUE(waitFor([&] { return toastShown(c.toast); }));
-    if (c.lingers) {
-      // The clock stood still during the wait, so these 2.5 seconds count from about the moment
-      // the toast appeared.
-      driver_.advance(2.5);
-      driver_.pump();
-      EXPECT_TRUE(toastShown(c.toast));
-    }
-    // The log is not reset between cases, so zero here also speaks for all the cases before.
+    // The kind is remembered while the picker is up and has to be empty again after any outcome,
+    // cancelling included.
+    EXPECT_EQ(screen_->mediaPickerKind(), c.kind);
+    // An empty pick is how the fake reports a cancel.
+    ASSERT_TRUE(pickers_.pickPhotos({}));
+    settle();
+    EXPECT_TRUE(driver_.toasts().empty());
+    EXPECT_EQ(screen_->mediaPickerKind(), std::nullopt);
     EXPECT_EQ(mediaSends(), 0u);
-    EXPECT_EQ(screen_->mediaPickerKind(), std::nullopt);
-    clearToasts();
-  }
-  // Cancelling a pick is no failure.
-  choose("attachment.图片");
-  // The kind is remembered while the picker is up and has to be empty again after any outcome,
-  // cancelling included.
-  EXPECT_EQ(screen_->mediaPickerKind(), ChatViewController::MediaPickerKind::image);
-  // An empty pick is how the fake reports a cancel.
-  ASSERT_TRUE(pickers_.pickPhotos({}));
-  settle();
-  EXPECT_TRUE(driver_.toasts().empty());
-  EXPECT_EQ(screen_->mediaPickerKind(), std::nullopt);
+  }
 }
 
 // Sends ------------------------------------------------------------------------
@@ -277,9 +333,7 @@
 TEST_F(ChatAttachmentsTest, PickedImagesAndFilesReachTheStoreAsPicked) {
   open(Conversation(1, "g1"));
   // A picture that draws: one that does not is refused before any send.
-  const std::string picture =
-      *platform::uikit::UIImagePNGRepresentation(*platform::uikit::UIImage::imageWithCGImage(
-          std::make_shared<platform::uikit::CGImage>(4, 4, std::vector<uint8_t>(4 * 4 * 4, 200))));
+  const std::string picture = drawablePicture();
   choose("attachment.图片");
   ASSERT_EQ(pickers_.presentations.size(), 1u);
   EXPECT_EQ(pickers_.presentations[0].photo.filter, platform::pickers::PhotoFilter::images);
@@ -326,6 +380,14 @@
   EXPECT_EQ(store_->errorMessage.get(), "IM 服务尚未连接");
   // Still the one send from the report above, so the refusal came before the bridge was called.
   EXPECT_EQ(deps_.bridge->log.count("sendFile"), 1u);
+  clearToasts();
+
+  // Connected again, the same file goes out.
+  store_->connectionState.set("正常连接");
+  choose("attachment.文件");
+  ASSERT_TRUE(pickers_.pickDocuments({file("later.txt", "later")}));
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendFile") == 2; }));
+  EXPECT_EQ(deps_.bridge->log.last("sendFile")->arg<std::string>(0), "later.txt");
 }
 
 // The bridge is given a path rather than bytes, so the file behind it has to outlast the pick.
@@ -357,6 +419,16 @@
   EXPECT_TRUE(toastShown("视频发送失败"));
   EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy stays";
   EXPECT_TRUE(std::filesystem::exists(picked)) << "the person's file is left alone";
+
+  // Picked again later, the same file gets a copy of its own.
+  clearToasts();
+  choose("attachment.视频");
+  ASSERT_TRUE(pickers_.pickPhotos({picked}));
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendVideo") == 2; }));
+  const std::string second = deps_.bridge->log.last("sendVideo")->arg<std::string>(0);
+  EXPECT_NE(second, copy);
+  EXPECT_EQ(qtest::ReadFileText(second), "movie bytes");
+  EXPECT_TRUE(std::filesystem::exists(copy)) << "the first copy stays";
 }
 
 TEST_F(ChatAttachmentsTest, CameraPhotosGoOutAsTakenAndACancelSendsNothing) {
@@ -381,6 +453,17 @@
   // Compares pointers: the very image object that the camera gave is passed on, through sendImage
   // and not as encoded data through sendImageData.
   EXPECT_EQ(sent->arg<std::shared_ptr<UIImage>>(0), photo);
+
+  // After a failed send the next photo goes out, and it is the new one.
+  sent->fail(9);
+  driver_.pump();
+  clearToasts();
+  choose("attachment.相机");
+  auto retake = UIImage::imageWithCGImage(std::make_shared<CGImage>(3, 4));
+  ASSERT_TRUE(pickers_.takePhoto(retake));
+  settle();
+  ASSERT_EQ(deps_.bridge->log.count("sendImage"), 2u);
+  EXPECT_EQ(deps_.bridge->log.last("sendImage")->arg<std::shared_ptr<UIImage>>(0), retake);
 }
 
 TEST_F(ChatAttachmentsTest, PollsContactCardsAndStickersReachTheStore) {
@@ -449,6 +532,14 @@
   sticker->fail(2);
   driver_.pump();
   EXPECT_TRUE(toastShown("贴纸发送失败"));
+  clearToasts();
+
+  // The same sticker can be sent again after the failure.
+  choose("attachment.贴纸");
+  ASSERT_TRUE(driver_.tap("sticker.\u2764\uFE0F"));
+  settle();
+  ASSERT_EQ(deps_.bridge->log.count("sendEmojiSticker"), 2u);
+  EXPECT_EQ(deps_.bridge->log.last("sendEmojiSticker")->arg<std::string>(0), "\u2764\uFE0F");
 }
 
 // Builds and shows its screen by hand instead of through open(), then calls the sticker action and
@@ -583,6 +674,18 @@
   driver_.pump();
   EXPECT_FALSE(std::filesystem::exists(sound));
   EXPECT_TRUE(toastShown("音频发送失败"));
+  clearToasts();
+
+  // A second sound goes out after the failure, and success removes its file too.
+  choose("attachment.uiTestAudio");
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendVoice") == 2; }));
+  RecordedCall* again = deps_.bridge->log.last("sendVoice");
+  const std::string secondSound = again->arg<std::string>(0);
+  EXPECT_TRUE(std::filesystem::exists(secondSound));
+  again->succeed({});
+  driver_.pump();
+  EXPECT_FALSE(std::filesystem::exists(secondSound));
+  EXPECT_FALSE(toastShown("音频发送失败"));
 }
 
 TEST_F(ChatAttachmentsTest, TheTestVideoIsTwoPicturesHalfASecondApart) {
@@ -703,6 +806,14 @@
     EXPECT_EQ(entry.path().filename().string().rfind("quorvel-ui-test-", 0), std::string::npos)
         << entry.path();
   }
+
+  // With the folder back in its place, the same action sends its movie.
+  clearToasts();
+  std::filesystem::remove(tmp);
+  std::filesystem::create_directories(tmp);
+  choose("attachment.uiTestVideo");
+  ASSERT_TRUE(waitFor([&] { return deps_.bridge->log.count("sendVideo") == 1; }));
+  EXPECT_FALSE(toastShown("视频生成失败"));
 }
 
 // Screenshots --------------------------------------------------------------
